The free space guard looks at the conversion's folder at a fixed interval, two seconds by default, however quickly the room is disappearing. A fast conversion can write more than the default 512 MiB margin between two looks, so the disk, or the memory behind a RAM-backed folder, can fill up before the guard acts. Once free space is seen falling fast enough to reach the margin soon, the guard should look again sooner. The configured interval should stay the longest wait, and what counts as enough space should not change.

The guard exists to end a conversion before its file system runs full, and the margin is the reserve that makes this possible. In `_watch`, each pass releases the lock, asks `_policy.enough(_folder)`, takes the lock again and finally sleeps in `_wake.wait_for` for `_policy.interval`. The length of that sleep does not depend on anything the guard has just measured.

That is fine as long as the conversion writes less than the margin during one interval. The defaults are a margin of 536870912 bytes and an interval of 2000 ms, so the guarantee breaks at roughly 268 MB per second. A conversion that mostly copies streams to a fast disk can probably exceed that, and a RAM-backed temporary folder makes it easier still.

A concrete case shows the failure. Suppose one look finds 1736870912 bytes free and the next, 2000 ms later, finds 736870912. The second figure is above the margin, so the present code sleeps another 2000 ms. At the same pace the conversion would write 1000000000 bytes in that time, which is more than the disk has left, and the disk is full after about 1.5 seconds.

The cause is that `enough` reduces the measurement to a bool, so `_watch` never learns how close the margin is or how quickly it is approaching. I need the number itself. Calling `measure` in addition to `enough` would query the file system twice per pass, and the two answers could disagree. Instead, `_watch` calls `_policy.measure` once and derives both the verdict and the next wait from that single reading.

The comparison with the margin then has two users, so I move it into a small helper, `leaves_margin`, which `enough` also calls. The rule itself stays as it is: an unknown reading passes, and exactly the margin still passes. Keeping it in one place matters, because the check before a conversion and the check during it must not drift apart.

The simplest alternative is a shorter fixed interval. It would make every conversion pay for the rare fast one, and it would override a value that the policy deliberately lets its owner choose. Raising the margin would refuse conversions that fit today and change the figure in the messages. Pacing the looks by the observed fall leaves both settings with their meaning, except that the interval becomes an upper limit on the wait.

The pacing goes into a file-local class, `LookPacer`, created on the stack of `_watch`. Only the watching thread touches it, so it needs no locking of its own, and `FreeSpaceGuard` needs no new member. It keeps the last known reading, the time of that reading and a rate in bytes per millisecond. From these it estimates when the margin would be reached, and it waits half that time.

Half is a compromise. Waiting the full estimate would put the next look right at the margin even if the pace stayed constant, and well past it if the pace rose. With half, the looks get closer together as the margin approaches. A floor of 50 ms, `shortest_wait`, stops this from turning into a busy loop. If the policy's interval is itself below 50 ms, the interval wins, because the outer `std::min` is applied last.

In the example above, the fall is 1000000000 bytes in 2000 ms, which is 500000 bytes per millisecond. The room above the margin is 200000000 bytes, or 400 ms at that pace, so the new wait is 200 ms. If the pace holds, the following waits are 100 ms and then 50 ms, where the floor takes over. One look lands exactly on the margin, which still passes, and the next finds 511870912 bytes free. The guard therefore acts with nearly the whole reserve left.

An ordinary conversion sees no difference. If free space falls by 2000000 bytes in 2000 ms, the rate is 1000 bytes per millisecond. With 10000000000 bytes of room above the margin, half the estimate is 5000000 ms, and the result is capped at the 2000 ms interval. Only when the room shrinks below 4000000 bytes does the wait get shorter at that pace.

Writes do not reach the file system evenly, so a single reading without a fall should not send the guard straight back to the full interval. The pacer halves its remembered rate at each known reading and takes the larger of that and the newly measured one. After a real stop, the integer division brings the rate down to zero after a few dozen looks at most, even with free space sitting exactly on the margin. If free space rises because the user deletes something, the rate decays in the same way.

Some inputs need care. The first look has nothing to compare with, so it is followed by the full interval as before; `HlsTranscoder` also probably checks the space before it starts a conversion. An unknown reading also gives the full interval, but it leaves the last known reading in place, so a later fall is averaged over the whole gap. Elapsed time is raised to at least 1 ms to avoid dividing by zero. The subtraction of the margin cannot wrap, because `_watch` only asks for a wait after the reading has passed the margin check.

The locking order remains: the measurement runs without the lock, and `_leaving` is checked again once the lock is held. The wait keeps its predicate, so the destructor can still cut it short, whatever its length. The comment above the wait spoke of sitting out the interval, so I reword it, and the opening comment gets a sentence about looking sooner. The conversion can still outrun the guard if it goes from idle to full speed just after a look, and the margin has to absorb that one interval, as it does today.

A test can pin this down with a `free_bytes` source that returns a scripted sequence. With a long interval such as 2 seconds and a steep fall between the first two readings, the third call should come well before another interval has passed. A source with a constant value should still be asked only about once per interval. Existing checks of `enough` at exactly the margin, just below it and with an unknown reading should hold without change.

@@ -2,7 +2,8 @@
  * Measures the room left for a folder, words the two messages about a lack of it, and runs the
  * thread that ends a conversion when room runs short. That thread measures with the lock released,
  * then looks at _leaving again before acting. It finishes for good once it has tripped, the child
- * has exited or the destructor has asked it to leave.
+ * has exited or the destructor has asked it to leave. Between looks it waits for the policy's
+ * interval, or for less when free space is falling fast enough to reach the margin soon.
  */
 #include "free_space_guard.h"
 
@@ -12,6 +13,8 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+
 namespace reelhome {
 
 namespace {
@@ -22,6 +25,14 @@
 {
     // Decimal megabytes, rounded down: the default margin of 536870912 bytes reads as 536.
     return QString::number(bytes / 1'000'000);
+}
+
+bool leaves_margin(const std::optional<std::uint64_t>& free, std::uint64_t margin)
+{
+    // A file system that cannot be asked is given the benefit of the doubt:
+    // refusing every conversion there would be worse than no guard.
+    // Exactly the margin still counts as enough.
+    return !free || *free >= margin;
 }
 
 }  // namespace
@@ -40,11 +51,7 @@
 
 bool FreeSpacePolicy::enough(const QString& path) const
 {
-    // A file system that cannot be asked is given the benefit of the doubt:
-    // refusing every conversion there would be worse than no guard.
-    const std::optional<std::uint64_t> free = measure(path);
-    // Exactly the margin still counts as enough.
-    return !free || *free >= margin;
+    return leaves_margin(measure(path), margin);
 }
 
 namespace {
@@ -81,6 +88,61 @@
         .arg(folder, megabytes(margin), where_to_make_room(advice));
 }
 
+namespace {
+
+// No wait between looks is shorter than this, unless the policy's interval itself is.
+constexpr std::chrono::milliseconds shortest_wait = 50ms;
+
+// Works out how long the guard may wait before its next look. The interval is the longest wait; a
+// fast fall in free space shortens it, as a fast conversion can write more than the whole margin
+// within one interval. Used by the guard's thread alone, so it needs no lock.
+class LookPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    LookPacer(std::uint64_t margin, std::chrono::milliseconds interval)
+        : _margin(margin), _interval(interval) {}
+
+    // `free` is what the look at `now` found: unknown, or no less than the margin.
+    std::chrono::milliseconds next_wait(const std::optional<std::uint64_t>& free, Clock::time_point now)
+    {
+        // The last known reading stays, so a later fall is averaged over the whole gap.
+        if (!free)
+            return _interval;
+        _note_fall(*free, now);
+        _last_free = free;
+        _last_look = now;
+        if (_bytes_per_ms == 0)
+            return _interval;
+        // Half the time the margin is away at this pace, so a look still comes in time when the
+        // pace picks up.
+        const std::uint64_t half_way = (*free - _margin) / _bytes_per_ms / 2;
+        const std::chrono::milliseconds wait{std::chrono::milliseconds::rep(half_way)};
+        return std::min(_interval, std::max(shortest_wait, wait));
+    }
+
+private:
+    void _note_fall(std::uint64_t free, Clock::time_point now)
+    {
+        // Writes come in bursts: a look between two of them halves the pace rather than
+        // forgetting it.
+        _bytes_per_ms /= 2;
+        if (!_last_free || free >= *_last_free)
+            return;
+        const std::uint64_t fall = *_last_free - free;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - _last_look);
+        _bytes_per_ms = std::max(_bytes_per_ms, fall / std::uint64_t(std::max(elapsed, 1ms).count()));
+    }
+
+    const std::uint64_t _margin;
+    const std::chrono::milliseconds _interval;
+    std::optional<std::uint64_t> _last_free;
+    Clock::time_point _last_look;
+    std::uint64_t _bytes_per_ms = 0;
+};
+
+}  // namespace
+
 FreeSpaceGuard::FreeSpaceGuard(std::shared_ptr<ChildProcess> child, QString folder, FreeSpacePolicy policy)
     : _child(std::move(child)), _folder(std::move(folder)), _policy(std::move(policy))
 {
@@ -106,10 +168,14 @@
 
 void FreeSpaceGuard::_watch()
 {
+    LookPacer pacer(_policy.margin, _policy.interval);
     std::unique_lock lock(_mutex);
     while (!_leaving) {
         lock.unlock();
-        const bool enough = _policy.enough(_folder);
+        // Measured once, so the verdict and the next wait rest on the same reading.
+        const std::optional<std::uint64_t> free = _policy.measure(_folder);
+        const auto looked_at = LookPacer::Clock::now();
+        const bool enough = leaves_margin(free, _policy.margin);
         lock.lock();
         if (_leaving)
             return;
@@ -130,8 +196,8 @@
         if (!_child->running())
             return;
         // The predicate ignores spurious wake-ups and catches a _leaving set before the wait
-        // began, so the destructor need not sit out the interval.
-        _wake.wait_for(lock, _policy.interval, [this] { return _leaving; });
+        // began, so the destructor need not sit out the wait.
+        _wake.wait_for(lock, pacer.next_wait(free, looked_at), [this] { return _leaving; });
     }
 }
 
